The platform header promises more about files and names than our tests check. Add coverage for:

- symbolic links being followed by lookups
- creating a file only when its name is free
- locked appends, including their failures, and a lock kept until close
- claims on bytes of a file
- temporary and newly appended files being readable only by their owner
- names beginning with a slash, which mean different things on the two systems
- lookup keys agreeing with name comparison

A regression in any of these would go unnoticed today. Existing checks must stay, and no test may need special rights on Windows.

The tests cover ordinary lookups, the read, append and create modes, and names that ignore letter case. The platform header also declares `kCreateNew`, `AppendLocked`, `KeepLock`, `AppendsToFile`, `FileClaim`, `IsSystemName`, `SeparatorOf` and `NameKey`, and it documents the behaviour of each. The gap is easy to see in `WhatCannotBeOpened`. Its comment says that certain paths fail in every mode, yet the list holds only `kRead`, `kAppend` and `kCreate`. The enum has a fourth mode, so the comment claims more than the loop checks.

I take each expectation from the header's wording or from a check that already exists, because these tests have to pass with the platform layer as it stands. Where the header is ambiguous I leave the case out. For example, I do not check what `why` holds after a successful append, since the header only says that it gets the reason when the text is lost.

Several of the new checks depend on the system. The present code already computes `std::filesystem::path::preferred_separator == '/'` in three tests, twice into a local `unixLike` and once directly in an `if`. With the system names, links and permission bits, that expression would appear in many more places. One file-wide constant, `kUnixLike`, is clearer. The three existing tests use it with the same meaning, so their expected results do not change.

For links, I extend the path test after its check of "/". The file "five" there has been resized to 5000000000 bytes, so a link to it must report `kFile` and that size, not the length of the link itself. A link to "sub" must be a directory. A link to a name that does not exist must be `kMissing` with a nonzero `error`, because following it finds nothing. I give the link targets as bare names, which are resolved from the link's own directory, so the test works even if the temporary path is relative.

Creating a symbolic link on Windows can require a privilege that an ordinary account lacks. For that reason the link cases run only where `kUnixLike` is true. I prefer an `if` block to skipping the whole test, because the surrounding checks are still valid on Windows and should keep running there.

The mode `kCreateNew` fits at the end of `ModesAndLineEnds`, which already has a `write` helper and a file with known content. At that point the file holds "d\n" on a Unix-like system and "d\r\n" on Windows. Writing "e\n" with `kCreateNew` must return false and leave that content alone. If the mode behaved like `kCreate` by mistake, the file would hold "e\n" and both checks would fail. After `RemoveFile`, the same call must succeed and leave exactly "e\n", because it asks for `kLineFeed`.

The header adds that `kCreateNew` fails even if the name is a link that leads nowhere. An implementation that first looks the path up and then creates it would miss this, because the lookup reports such a link as missing. The test therefore makes a dangling link, expects `Open` to return null, and confirms that no file has appeared at the link's target.

`AppendLocked` promises to append its text unchanged. To pin that down I use six bytes: 'b', a carriage return, a line feed, a NUL, 'c' and 0x1A. A translation of line ends or a stop at the NUL would change what is read back. I build the string with an explicit length, since a plain literal conversion would end at the NUL and hide the fault that the test should find.

The header also says that a file opened with `kAppend` gets each text at its end in the way `AppendLocked` does it. The present test has two `TextFile` objects append in turn, but never mixes the two interfaces. I interleave them: the open file writes and flushes "d\n", `AppendLocked` adds "e\n", and the open file then writes "f\n" and closes. The tail must read "d\ne\nf\n". An object that remembered its old end position would overwrite the middle text. The flush matters here, because written text may otherwise wait in memory.

For failures I use the temporary directory itself and a name below a missing directory. The first is not a regular file and the second has no parent, and the header lists both as reasons for losing the text. Each must return false and fill `why`. I check only that the message is not empty, because its text probably comes from the system and differs between systems.

`KeepLock` is harder to test within one process. Making a second writer wait could take up to ten seconds, and whether it waits at all probably depends on how the system treats locks of a single process. I therefore check the part that is certain: several texts written under a kept lock all arrive in order, and after `Close` an `AppendLocked` call succeeds. The same test distinguishes `AppendsToFile` for an appended file from one opened with `kCreate`.

`FileClaim` has the same limit. The header describes a claim among processes, so a refused second claim on the same byte from this process is not something I want to rely on. What one process can show is still useful: bytes 0 and 7 can be claimed at the same time, the file is created and stays at size 0, byte 0 can be claimed again once the objects are gone, and a path under a missing directory gives null. A comment in the test states what it leaves to a second process.

The permission checks need `std::filesystem::status`, which the file can already use through `<filesystem>`. A helper compares the three read bits with `owner_read` alone. Testing only that the group and other bits are clear would also accept a file that its owner cannot read. I apply the helper to both temporary files and to the file that `AppendLocked` creates, but only on a Unix-like system, because these bits do not describe access on Windows.

Names that begin with a slash show the largest difference between the systems. `LastSeparator("/data/a.dbf")` must be 5 on a Unix-like system and `npos` on Windows, where only a backslash counts. `SameName` must separate "/data/a.dbf" from "/data/A.DBF" on the former and treat them as equal on the latter. For `NameKey` I compare every pair from a small list that mixes drive names, bytes above 127 and names with a leading slash, and I require equal keys exactly where `SameName` is true. That checks the documented relation without fixing the format of the key.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform layer's file functions: looking up paths, listing directories, removing
- * files, reading and writing TextFile objects, temporary files, the standard streams of a child
- * program, comparing names and reading the local time. Each test that touches the disk works in
- * its own TemporaryDirectory. The reading test checks TextFile::ReadLine against PlainLines, a
- * model that goes one character at a time. Two tests run the built platform_child program through
- * RunProgram and compare what it writes.
+ * files, reading and writing TextFile objects, appending under a lock, claiming bytes of a file,
+ * temporary files, the standard streams of a child program, comparing names and reading the local
+ * time. Each test that touches the disk works in its own TemporaryDirectory. The reading test
+ * checks TextFile::ReadLine against PlainLines, a model that goes one character at a time. Two
+ * tests run the built platform_child program through RunProgram and compare what it writes. Where
+ * the systems differ by design, kUnixLike tells which result is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using support::TemporaryDirectory;
 using support::WriteWholeFile;
 using Lines = std::vector<std::string>;
+
+// Whether this system separates names with '/'. Its line end, its system names and the meaning of
+// permission bits go with that.
+constexpr bool kUnixLike = std::filesystem::path::preferred_separator == '/';
+
+// Whether the owner can read the file and nobody else can. Only meant for where kUnixLike is true.
+bool OnlyOwnerReads(const std::string& path) {
+  using std::filesystem::perms;
+  const perms readers = perms::owner_read | perms::group_read | perms::others_read;
+  return (std::filesystem::status(path).permissions() & readers) == perms::owner_read;
+}
 
 // Collects every line ReadLine hands out until it returns false; each line keeps its own end, as
 // the "x\n" expected further down shows.
@@ -58,6 +70,18 @@
   // An empty name is missing, while "/" is a directory.
   EXPECT_EQ(platform::LookUp("").kind, PathKind::kMissing);
   EXPECT_EQ(platform::LookUp("/").kind, PathKind::kDirectory);
+  if (kUnixLike) {
+    // Elsewhere it may take special rights to make a link. Kind and size are those of what the link
+    // leads to, so one that leads nowhere is missing.
+    std::filesystem::create_symlink("five", directory.File("to-file"));
+    std::filesystem::create_directory_symlink("sub", directory.File("to-directory"));
+    std::filesystem::create_symlink("missing", directory.File("to-nothing"));
+    EXPECT_EQ(platform::LookUp(path + "/to-file").kind, PathKind::kFile);
+    EXPECT_EQ(platform::LookUp(path + "/to-file").size, 5000000000U);
+    EXPECT_EQ(platform::LookUp(path + "/to-directory").kind, PathKind::kDirectory);
+    EXPECT_EQ(platform::LookUp(path + "/to-nothing").kind, PathKind::kMissing);
+    EXPECT_NE(platform::LookUp(path + "/to-nothing").error, 0);
+  }
 }
 
 TEST(Paths, ListingAndRemoving) {
@@ -136,7 +160,8 @@
 TEST(TextFiles, WhatCannotBeOpened) {
   const TemporaryDirectory directory;
   for (const TextFile::Mode mode :
-       {TextFile::Mode::kRead, TextFile::Mode::kAppend, TextFile::Mode::kCreate}) {
+       {TextFile::Mode::kRead, TextFile::Mode::kAppend, TextFile::Mode::kCreate,
+        TextFile::Mode::kCreateNew}) {
     // A directory, a name under a missing directory and an empty name fail in every mode.
     EXPECT_EQ(TextFile::Open(directory.Path(), mode), nullptr);
     EXPECT_EQ(TextFile::Open(directory.File("missing/file"), mode), nullptr);
@@ -165,8 +190,20 @@
   // kCreate empties the file first. kSystem writes "\n" where the separator is '/' and "\r\n"
   // elsewhere.
   EXPECT_TRUE(write(TextFile::Mode::kCreate, TextFile::LineEnd::kSystem, "d\n"));
-  const bool unixLike = std::filesystem::path::preferred_separator == '/';
-  EXPECT_EQ(ReadWholeFile(path), unixLike ? "d\n" : "d\r\n");
+  EXPECT_EQ(ReadWholeFile(path), kUnixLike ? "d\n" : "d\r\n");
+  // kCreateNew refuses a name that exists and leaves the file as it was.
+  EXPECT_FALSE(write(TextFile::Mode::kCreateNew, TextFile::LineEnd::kLineFeed, "e\n"));
+  EXPECT_EQ(ReadWholeFile(path), kUnixLike ? "d\n" : "d\r\n");
+  // Once the name is free, it creates the file.
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_TRUE(write(TextFile::Mode::kCreateNew, TextFile::LineEnd::kLineFeed, "e\n"));
+  EXPECT_EQ(ReadWholeFile(path), "e\n");
+  if (kUnixLike) {
+    // A link that leads nowhere takes the name too, and no file appears where it leads.
+    std::filesystem::create_symlink("nowhere", directory.File("link"));
+    EXPECT_EQ(TextFile::Open(directory.File("link"), TextFile::Mode::kCreateNew), nullptr);
+    EXPECT_FALSE(platform::Exists(directory.File("nowhere")));
+  }
 }
 
 // Both have it open, and neither knows where the other's text ends.
@@ -183,6 +220,53 @@
   EXPECT_EQ(ReadWholeFile(path), "a\nb\nc\n");
 }
 
+TEST(TextFiles, AppendLockedAddsTheBytesAsTheyAre) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("log");
+  // The missing file is created, for its owner alone.
+  EXPECT_TRUE(platform::AppendLocked(path, "a\n"));
+  if (kUnixLike) {
+    EXPECT_TRUE(OnlyOwnerReads(path));
+  }
+  // No line end is translated on any system, and a '\0' does not end the text.
+  const std::string bytes("b\r\n\0c\x1A", 6);
+  EXPECT_TRUE(platform::AppendLocked(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), "a\n" + bytes);
+  // A TextFile that has the same file open finds the new end each time.
+  const auto file = TextFile::Open(path, TextFile::Mode::kAppend, TextFile::LineEnd::kLineFeed);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("d\n") && file->Flush());
+  EXPECT_TRUE(platform::AppendLocked(path, "e\n"));
+  EXPECT_TRUE(file->Write("f\n") && file->Close());
+  EXPECT_EQ(ReadWholeFile(path), "a\n" + bytes + "d\ne\nf\n");
+}
+
+TEST(TextFiles, AppendLockedTellsWhyItFailed) {
+  const TemporaryDirectory directory;
+  // One is not a regular file, the other has no directory to be in.
+  for (const std::string& path : {directory.Path(), directory.File("missing/file")}) {
+    std::string why;
+    EXPECT_FALSE(platform::AppendLocked(path, "a\n", &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  EXPECT_FALSE(platform::Exists(directory.File("missing")));
+}
+
+TEST(TextFiles, AKeptLockEndsWithClose) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("text");
+  const auto file = TextFile::Open(path, TextFile::Mode::kAppend, TextFile::LineEnd::kLineFeed);
+  const auto created = TextFile::Open(directory.File("created"), TextFile::Mode::kCreate);
+  ASSERT_TRUE(file != nullptr && created != nullptr);
+  EXPECT_TRUE(file->AppendsToFile());
+  EXPECT_FALSE(created->AppendsToFile());
+  file->KeepLock();
+  EXPECT_TRUE(file->Write("a\n") && file->Write("b\n") && file->Write("c\n") && file->Close());
+  // Nothing is left of the lock that would hold up the next one who appends.
+  EXPECT_TRUE(platform::AppendLocked(path, "d\n"));
+  EXPECT_EQ(ReadWholeFile(path), "a\nb\nc\nd\n");
+}
+
 TEST(TextFiles, TemporaryOnesHaveNamesOfTheirOwn) {
   const TemporaryDirectory directory;
   std::string first;
@@ -192,6 +276,10 @@
   const auto two = TextFile::CreateTemporary(directory.Path() + "/", second);
   ASSERT_TRUE(one != nullptr && two != nullptr);
   EXPECT_NE(first, second);
+  if (kUnixLike) {
+    EXPECT_TRUE(OnlyOwnerReads(first));
+    EXPECT_TRUE(OnlyOwnerReads(second));
+  }
   EXPECT_TRUE(one->Write("x\n") && one->Close());
   // The temporary file stays after Close and can be opened again by the name it was given.
   const auto again = TextFile::Open(first, TextFile::Mode::kRead);
@@ -211,10 +299,27 @@
 TEST(TextFiles, StandardErrorHasTheSystemsLineEnds) {
   const support::ProgramRun run =
       support::RunProgram(support::BuiltProgram("platform_child"), {"complain"}, {}, ".");
-  const bool unixLike = std::filesystem::path::preferred_separator == '/';
   // Standard error turns each '\n' into the system's line end.
-  EXPECT_EQ(run.err, unixLike ? "a\nb\n" : "a\r\nb\r\n");
+  EXPECT_EQ(run.err, kUnixLike ? "a\nb\n" : "a\r\nb\r\n");
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// That a claim keeps others out is a matter between processes; this is what a single one can see.
+TEST(FileClaims, BytesOfAFileThatStaysEmpty) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("claims");
+  {
+    // Two bytes of one file are two claims, and neither is in the way of the other.
+    const auto one = platform::FileClaim::TryClaim(path, 0);
+    const auto two = platform::FileClaim::TryClaim(path, 7);
+    EXPECT_TRUE(one != nullptr && two != nullptr);
+    EXPECT_EQ(platform::LookUp(path).kind, PathKind::kFile);
+    EXPECT_EQ(platform::LookUp(path).size, 0U);
+  }
+  // The claims ended with their objects, so the byte can be claimed again.
+  EXPECT_NE(platform::FileClaim::TryClaim(path, 0), nullptr);
+  EXPECT_EQ(platform::LookUp(path).size, 0U);
+  EXPECT_EQ(platform::FileClaim::TryClaim(directory.File("missing/claims"), 0), nullptr);
 }
 
 TEST(Names, EqualWithoutRegardToCaseAndSlashes) {
@@ -229,9 +334,36 @@
   EXPECT_EQ(platform::LastSeparator("abc"), std::string::npos);
 }
 
+// Where the system writes names with '/', one that begins with it keeps its letters and slashes.
+// Elsewhere it is a name like any other.
+TEST(Names, SystemNamesAreTakenLetterForLetter) {
+  EXPECT_EQ(platform::IsSystemName("/data/a.dbf"), kUnixLike);
+  EXPECT_FALSE(platform::IsSystemName("data/a.dbf"));
+  EXPECT_FALSE(platform::IsSystemName("C:\\data\\a.dbf"));
+  EXPECT_EQ(platform::ToSystemForm("/data/a.dbf"), kUnixLike ? "/data/a.dbf" : "\\data\\a.dbf");
+  // Without a system name only backslashes count, and this one has none.
+  EXPECT_EQ(platform::LastSeparator("/data/a.dbf"), kUnixLike ? 5U : std::string::npos);
+  EXPECT_EQ(platform::SeparatorOf("/data"), kUnixLike ? '/' : '\\');
+  EXPECT_EQ(platform::SeparatorOf("C:\\data"), '\\');
+  EXPECT_TRUE(platform::SameName("/data/a.dbf", "/data/a.dbf"));
+  EXPECT_EQ(platform::SameName("/data/a.dbf", "/data/A.DBF"), !kUnixLike);
+  EXPECT_EQ(platform::SameName("/data/a.dbf", "\\data\\a.dbf"), !kUnixLike);
+}
+
+TEST(Names, KeysAreEqualExactlyForTheSameNames) {
+  const Lines names = {"C:\\Data\\a.dbf",  "c:/data/A.DBF", "C:\\Data\\a.db", "data\\\xE4.dbf",
+                       "data\\\xC4.dbf", "/data/a.dbf",   "/data/A.DBF",    "\\data\\a.dbf"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(platform::NameKey(a) == platform::NameKey(b), platform::SameName(a, b))
+          << a << " and " << b;
+    }
+  }
+}
+
 TEST(Time, IsTheLocalOne) {
   // One of the systems has it from its C library.
-  if (std::filesystem::path::preferred_separator == '/') {
+  if (kUnixLike) {
     // In the POSIX TZ form, "XXX-12" is twelve hours ahead of UTC, so an hour taken from UTC would
     // not match.
     support::UseZone("XXX-12");
